The dots on the loading screen can disagree with its point counter. If `Show` runs while the counter is above zero, the label restarts at the bare prefix but the cycle ends early, after fewer than three dots. A `labelPerfix` changed during a load is ignored until the cycle wraps. A screen that wakes with `isShown` already true has its panel hidden yet counts as shown, so a load in progress never brings it up.

Each showing should start from zero points, every dot step should show the current prefix with as many dots as `currentPoints()` reports, and a screen should wake hidden, with `isShown` false and no points.

The label and `currentPoints_` are meant to describe the same progress, but they are kept separately. A dot step raises the counter and then appends "." to whatever `loadingLabel` shows, so the text is right only if it matched the counter beforehand. `Show` breaks that: it sets `isShown` and writes the bare `labelPerfix`, but leaves `currentPoints_` alone. The text goes back to the start while the counter does not.

A counter above zero at that moment is reachable. `Show` is public, so it can run while the screen is already up and counting. The button that begins a load also starts the first pass on itself, and passes started on the screen are the ones `Hide` can stop by name. A first pass on the button can therefore probably finish after the screen is hidden and raise the counter before the next showing.

Take a prefix of "Loading", `maxPoints_` at 3, and `Show` called with the counter at 2. Today the label becomes "Loading"; the next step brings the counter to 3 and the text to "Loading.", and the step after that brings it to 4, which resets both. The player sees one dot instead of three. With the counter set to 0 in `Show`, the following steps give "Loading.", "Loading..", "Loading..." and then "Loading" again.

Resetting in `Show` cures that case, but appending to the label remains fragile. If `labelPerfix` changes from "Loading" to "Saving" while the counter is 1, the next step today gives "Loading..", and the new prefix appears only when the counter wraps. I prefer to build the text from the prefix and the counter at every step, which gives "Saving.." at once. The wrap then needs no branch of its own, because zero points produce an empty run of dots and so the bare prefix. The consequence is that text which other code writes into the label is replaced at the next step instead of gaining a dot. That suits a label whose content belongs to this screen.

Waking has a related mismatch. `Awake` deactivates the panel and writes the prefix, but it touches neither `isShown` nor `currentPoints_`. `isShown` is a public field, and components can be copied by `Instantiate`, so a screen copied from one that is up can wake with `isShown` true and points already counted. `Update` calls `Show` only when the engine's loading flag disagrees with `isShown`. If a load is running when such a screen wakes, the two agree, nothing calls `Show`, and the panel stays inactive for the rest of that load. Setting both fields to their hidden state in `Awake` makes them match the panel that is deactivated right after, and the next poll during a load then shows it.

I considered having `Show` stop the passes running on the screen as well, since that would also clear leftovers from an earlier showing. It would be wrong for a pass started on the screen just before `Show` runs: that pass belongs to the new showing, and stopping it would leave the label without dots. Resetting the counter has no such effect, because a waiting pass reads `currentPoints_` only after its wait. I also leave the condition for starting the next pass as it is.

A missing label needs no extra handling. The step goes through `SetLabel`, which `Awake` already calls right after it may have reported that no label is set, and the counter advances in that case just as it does today. The counter cannot be negative when it becomes a length, since it starts at 0, only grows by one, and returns to 0 once it exceeds `maxPoints_`.

Tests should pin three things. After some steps, `Show` should leave `currentPoints()` at 0, and the next three steps should give one, two and three dots. A prefix changed between two steps should appear at the second one with the right number of dots. A screen configured with `isShown` true that wakes during an asynchronous load should have its panel active after the next `Update`. The ordinary cycle from a fresh screen should keep its present texts.

@@ -1,7 +1,8 @@
 /*
  * Polls the engine's loading flag in Update and calls Show or Hide only when it disagrees with
  * isShown, so each change is handled once. The dots run apart from that, as a routine that waits,
- * makes one step and starts its successor. Both sides share the label text and the point counter.
+ * makes one step and starts its successor. Both sides share the point counter; the label is always
+ * the prefix followed by that many dots, so whoever resets one of them resets the other as well.
  */
 #include "flow/LoadingScreen.h"
 
@@ -40,6 +41,11 @@
     if (!loadingScreen)
         Log::Error("LoadingScreen on \"" + sceneObject().name + "\": no loading panel is set");
     if (!loadingLabel) Log::Error("LoadingScreen on \"" + sceneObject().name + "\": no loading label is set");
+    // Scene data or a copy of a screen that is up can bring isShown and points along. The panel goes
+    // off here, so both must say hidden too; otherwise Update would take a running load as already
+    // shown and leave the panel off.
+    isShown = false;
+    currentPoints_ = 0;
     if (SceneObject* panel = loadingScreen.Get()) panel->SetActive(false);
     SetLabel(labelPerfix);
 }
@@ -56,6 +62,10 @@
 void LoadingScreen::Show() {
     if (SceneObject* panel = loadingScreen.Get()) panel->SetActive(true);
     isShown = true;
+    // Points may be left from a pass that ended while the screen was hidden, or from a showing that
+    // is still on. The label restarts at the bare prefix, and the count restarts with it. A pass that
+    // is waiting now goes on and makes the first step.
+    currentPoints_ = 0;
     SetLabel(labelPerfix);
 }
 
@@ -75,16 +85,13 @@
     LoadingScreen* screen = self.Get();
     if (!screen) co_return;
     screen->currentPoints_ += 1;
-    // With maxPoints_ at 3 the label gains one, two, then three dots; the fourth step brings the
+    // With maxPoints_ at 3 the label shows one, two, then three dots; the fourth step brings the
     // counter to 4, which puts it back to 0 and the text to the bare prefix.
-    if (screen->currentPoints_ > screen->maxPoints_) {
-        screen->currentPoints_ = 0;
-        screen->SetLabel(screen->labelPerfix);
-    } else if (TextLabel* label = screen->loadingLabel.Get()) {
-        // The dot is added to whatever the label shows now, so the text carries the progress from
-        // pass to pass.
-        screen->SetLabel(label->text + ".");
-    }
+    if (screen->currentPoints_ > screen->maxPoints_) screen->currentPoints_ = 0;
+    // The text is built anew from the counter, which alone carries the progress from pass to pass.
+    // A prefix changed in the meantime shows from this step on.
+    const std::string dots(static_cast<std::size_t>(screen->currentPoints_), '.');
+    screen->SetLabel(screen->labelPerfix + dots);
     // An inactive object ends the chain. The next pass is started on the screen itself, which lets
     // Hide stop it by name.
     if (screen->sceneObject().activeInHierarchy()) screen->StartRoutine(kLabelUpdate, screen->LabelUpdate());
